FullPath and SystemPath can give callers a wrong answer about why a path is unusable. An ordinary or device path too long for the system can come back from SystemPath as success. FullPath can report success when the system gives no reason for failing, and it can say "too long" merely because the current directory kept changing. Please make the codes trustworthy: an overlong path yields kErrorFilenameExcedRange, a failure without a reason yields kErrorInvalidName, and a changing directory does not pass for an overlong path. When SystemPath fails, its output string should keep its previous value.

SystemPath is where the file operations in File.cpp, FileSystem.cpp and Output.cpp get the string they hand to the system, and they mostly return its code straight to their own caller. The code therefore has to be right, because nobody further up can work out the reason again. Its contract in Win32.h names two failures: kErrorInvalidName for a zero unit and kErrorFilenameExcedRange for a path longer than the system takes. The first is kept today, while the second is kept only on some routes through the function.

The length test stands on the last line of SystemPath, after two early exits. A device path leaves at the first exit whatever its length is. An ordinary path goes through FullPath, and any failure there makes SystemPath return kSuccess with the original path in `*system`. That is deliberate for a path the system cannot make absolute, since the file function then fails with the system's own reason. For a path that is simply too long, however, the reason is already known, and the contract says which code it gets.

Take "C:\" followed by 40,000 letters, which is 40,003 units. Today SystemPath copies it to `*system`, finds it too long for the shortcut and asks FullPath. FullPath checks only for a zero unit and passes the string to GetFullPathNameW, although the system's strings cannot count that many units. If that call fails, SystemPath returns kSuccess with all 40,003 units in `*system`. With a check on entry, the same path gives kErrorFilenameExcedRange at once and `*system` is not touched.

FullPath has two faults of its own. When GetFullPathNameW returns 0, FullPath returns LastError(), which assumes that the system has set one. If the system sets none, the value is left over from some earlier call. If that old value happens to be 0, FullPath returns kSuccess and `*full` has never been written. I clear the last error before each call and turn a remaining 0 into kErrorInvalidName, which is the nearest existing code for a name the system refuses without saying why. A reason the system does set still comes back unchanged.

The other fault is the retry loop. It makes four calls, each with the length the previous one asked for, and then returns kErrorFilenameExcedRange. Suppose a relative path needs 300 units at the first call, and another thread keeps moving the process to a deeper directory, so that the later calls need 350, 400 and 450. Every buffer is one step behind, and an absolute path of 449 units is reported as too long. I keep the first buffer at MAX_PATH and the second at the length asked for, but I give the third call kLongestPath units. The 449-unit result then fits, whatever the directory did in between.

This also makes the return after the loop honest, because a path that does not fit the third buffer really is beyond the limit. I considered a separate code such as kErrorBusy for a directory that keeps changing, but callers could do nothing with it except try again, which FullPath can do itself. I also considered the largest buffer for every second call. That would spend about 64 KB on each moderately long path, where the length asked for is nearly always enough.

The boundary needs care. The present test accepts a size below kLongestPath, so the longest usable path has 32,766 units, and 32,767 is its length together with the terminating zero. The constant's comment calls it the longest path, which is one off from what the test does, so I correct the comment and leave the value. When the buffer is too small, GetFullPathNameW returns a length that includes the zero. A returned length of 32,767 is therefore still acceptable, and only a larger one is refused, which agrees with the size test in SystemPath.

Both functions need the same entry test, so I put the zero-unit check and the length check into one helper in the anonymous namespace. The zero unit is tested first, so a path with both defects still gets kErrorInvalidName. SystemPath applies the helper again to the extended form, because the prefix can push an absolute path just under the limit over it. Among FullPath's failures, SystemPath passes on only kErrorFilenameExcedRange. Any other one still leads to kSuccess with the original path, so the system's own reason still appears where the path is used.

SystemPath currently writes `*system` before it knows the outcome, so a failure for length leaves an unusable path there. FullPath already writes its result only on success. I let SystemPath do the same by assigning at the points where it returns kSuccess. The callers I know return as soon as the code is not kSuccess, so they should not notice the difference.

EntryPath returns a string and cannot carry a code. When FullPath fails for the joined path, it returns the joined path as before, and an overlong one is then refused by SystemPath when an operation takes it. I only add a comment that says so. Callers of FullPath will notice that an input or a result of 32,767 units or more now gives kErrorFilenameExcedRange. Clearing the last error also means that code around FullPath must read its own last error before calling it, which it probably does already, since GetFullPathNameW may change that value anyway.

Tests should pin the boundary with an extended path and a device path of 32,766 and 32,767 units: the first length succeeds and the second gives kErrorFilenameExcedRange. An ordinary path of 40,003 units should give that code from both functions, with the output string still holding the value it had before. An overlong path with a zero unit should give kErrorInvalidName. An empty path given to FullPath after SetLastError(ERROR_SUCCESS) should not return kSuccess if the system refuses it. The changing directory is hard to test reliably, so I would leave that case to review.

@@ -13,8 +13,8 @@
 // The shortest limit of the file functions in the ordinary form: CreateDirectoryW
 // keeps 12 units of MAX_PATH for an 8.3 name below the folder.
 constexpr std::size_t kLongPath = MAX_PATH - 12;
-// The longest path the system takes: its own strings count their length in
-// bytes in 16 bits.
+// The units of the longest path the system takes, its terminating zero included:
+// the system's own strings count their length in bytes in 16 bits.
 constexpr std::size_t kLongestPath = 32767;
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -31,6 +31,21 @@
   return path.compare(0, std::char_traits<char16_t>::length(prefix), prefix) == 0;
 }
 
+// kSuccess for a path that reaches the system whole: no zero unit inside, and a
+// length that the system's strings can count. Beyond that the system would cut
+// the length short and name another path.
+ErrorCode CheckPath(const std::u16string& path) {
+  if (!IsPassablePath(path)) return kErrorInvalidName;
+  return path.size() < kLongestPath ? kSuccess : kErrorFilenameExcedRange;
+}
+
+// Why GetFullPathNameW has just returned 0. Where the system set no last error
+// (cleared before the call), the failure must still not pass for success.
+ErrorCode FullPathError() {
+  const ErrorCode code = LastError();
+  return code != kSuccess ? code : kErrorInvalidName;
+}
+
 }  // namespace
 
 bool IsExtendedPath(const std::u16string& path) { return HasPrefix(path, u"\\\\?\\") || HasPrefix(path, u"\\??\\"); }
@@ -38,21 +53,24 @@
 bool IsDevicePath(const std::u16string& path) { return HasPrefix(path, u"\\\\.\\"); }
 
 ErrorCode FullPath(const std::u16string& path, std::u16string* full) {
-  if (!IsPassablePath(path)) return kErrorInvalidName;
+  if (const ErrorCode code = CheckPath(path); code != kSuccess) return code;
   // Most paths fit at the first call; a longer one is told its length with the
-  // terminating zero, and the current directory may change between the calls,
-  // so each result is checked again.
+  // terminating zero. The current directory may change between the calls and
+  // outgrow that length, so the last call has room for the longest path.
   std::u16string buffer(MAX_PATH, u'\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ::SetLastError(ERROR_SUCCESS);
     const DWORD length =
         ::GetFullPathNameW(AsWide(path), static_cast<DWORD>(buffer.size()), AsWide(&buffer[0]), nullptr);
-    if (length == 0) return LastError();
+    if (length == 0) return FullPathError();
     if (length < buffer.size()) {
       buffer.resize(length);
       *full = std::move(buffer);
       return kSuccess;
     }
-    buffer.assign(length, u'\0');
+    // Both numbers count the terminating zero.
+    if (length > kLongestPath) return kErrorFilenameExcedRange;
+    buffer.assign(attempt == 0 ? length : kLongestPath, u'\0');
   }
   return kErrorFilenameExcedRange;
 }
@@ -64,19 +82,27 @@
 }
 
 ErrorCode SystemPath(const std::u16string& path, std::u16string* system) {
-  if (!IsPassablePath(path)) return kErrorInvalidName;
-  *system = path;
-  if (path.empty() || IsDevicePath(path) || (path.size() < kLongPath && IsFullyQualified(path))) return kSuccess;
-  if (!IsExtendedPath(path)) {
-    std::u16string full;
-    // A path the system cannot make absolute fails where it is used, with the system's reason.
-    if (FullPath(path, &full) != kSuccess || full.size() < kLongPath) return kSuccess;
-    // A device's name at the end of a long path names the device, as it does
-    // at the end of a short one.
-    *system = ExtendedPath(full);
+  if (const ErrorCode code = CheckPath(path); code != kSuccess) return code;
+  if (path.empty() || IsExtendedPath(path) || IsDevicePath(path) ||
+      (path.size() < kLongPath && IsFullyQualified(path))) {
+    *system = path;
+    return kSuccess;
   }
-  // Beyond that the system would cut the length short and name another path.
-  return system->size() < kLongestPath ? kSuccess : kErrorFilenameExcedRange;
+  std::u16string full;
+  const ErrorCode fullCode = FullPath(path, &full);
+  if (fullCode == kErrorFilenameExcedRange) return fullCode;
+  // Any other path the system cannot make absolute fails where it is used, with the system's reason.
+  if (fullCode != kSuccess || full.size() < kLongPath) {
+    *system = path;
+    return kSuccess;
+  }
+  // A device's name at the end of a long path names the device, as it does
+  // at the end of a short one.
+  std::u16string extended = ExtendedPath(full);
+  // The prefix may take a path just below the limit beyond it.
+  if (const ErrorCode code = CheckPath(extended); code != kSuccess) return code;
+  *system = std::move(extended);
+  return kSuccess;
 }
 
 std::u16string EntryPath(const std::u16string& folder, const std::u16string& name) {
@@ -84,6 +110,8 @@
   // Below an extended folder every name is kept as it is; a device path has no entries of its own.
   if (IsExtendedPath(folder) || IsDevicePath(folder)) return joined;
   std::u16string full;
+  // The result cannot carry an error code: a path too long for the system is
+  // refused by SystemPath when an operation takes it.
   if (FullPath(joined, &full) != kSuccess) return joined;
   const bool kept = !IsDevicePath(full) && full.size() > name.size() &&
                     full.compare(full.size() - name.size(), name.size(), name) == 0 &&
